When the footer collapses a button into the "Mais" menu, that button can lose its place among the buttons of its own group. If the buttons still on screen then shift, for example because an earlier caption grows, the next arrangement can collapse a different button and bring the hidden one back in its stead. Once the window is wide again, the two can stand swapped. A collapsed button should keep its place in its group however the others move, so that the same trailing actions collapse and return where the user knows them.

The footer has no list of its own that says in which order the buttons of a group stand. Ordenados works the order out in every pass: it sorts by GrupoDeOrdem first and by the button's x within a group, and an x of 0 sorts last. For buttons on screen this is sound, because the layout places them in that same order, so their x values agree with it afterwards.

A collapsed button is the exception. RecolherExcedentes hides it through PorRecolhido, and ArrumarBotoes then lays out the remaining buttons. The hidden button most probably keeps the x it had when it went, since the layout is only concerned with visible buttons. Its siblings continue to move, so its x ends up being compared with values from a later layout. This should be confirmed against the body of ArrumarBotoes, but nothing in Arrumar itself corrects a collapsed button's position.

Here is an example with an inner width of 445 after the margins and no right-hand button. A is in group 1, B and C are in group 2, and all three bodies are 100 wide. They need 330 and all fit, at x 8, 130 and 238, since the widget starts 4 pixels before its body. Now A's body grows to 220. The three need 450, which is more than 445. With a "Mais" body of 70 and the 30 kept free before it, 345 remain. Without C the rest needs 342, so C collapses.

C is now hidden at x 238 and B is laid out at x 250. The next pass, whatever starts it, sorts group 2 as C and then B, because 238 is less than 250. The loop collapses from the end, so this time it takes B and gives C back. The user sees one action replaced by another although neither the width nor the captions changed between the two passes. Several screens call Arrumar directly, and child events and resizes call it as well, so a second pass is easy to come by.

There is a second way to the same fault. The loop passes over a button whose Funcao is fnSair, so an exit button set to the left can stay on screen behind a collapsed one. Take A in group 1 and then P, C and the exit button S in group 2, with bodies of 100 at x 8, 130, 238 and 346. When C collapses, S moves up to 238, exactly where C still is. The sort is stable, so the tie is decided by child order, and if S was created before C, then C comes back behind it.

The cure is to carry the order across the pass. Arrumar takes the sequence of left-hand buttons before anything moves, and after ArrumarBotoes it makes the x of the collapsed buttons agree with that sequence again. In the first example C goes to 251, just behind B at 250, and the next pass sorts B before C and collapses C again. In the second example C goes to 131, between P at 130 and S at 238.

I considered storing an explicit index for each button. That needs a new member in the footer or the button, or a dynamic property, and Ordenados would still sort by x, so the layout of a returning button would ignore the index. Since x already is the record of the order, I prefer to keep that record true. It also fits the principle that the collapsed state lives in the buttons and not in the footer.

I do not want to move collapsed buttons without need. ManterOrdemDosRecolhidos looks at one group at a time and leaves the group alone when each button stands to the right of the one before it. Only when a neighbouring pair breaks that rule do the collapsed buttons of the group get new positions, each one pixel to the right of its predecessor. A natural body is at least 24 wide, so there is ample room for such positions before the next button on screen.

A collapsed button may also be the first of its group, with a left-hand exit button behind it. The running x starts at 0 for each group, so the first such button gets 1. It must not get 0, because 0 means unplaced and sorts last. The lowest group is never collapsed, so any left-hand button on screen in a later group should stand well to the right of these small values. For the same reason the check treats an x of 0 as out of order whenever another button follows it.

Right-hand buttons have to stay out of the sequence. A group can hold buttons of both sides, and a button at the right end moves with the width of the footer, so its x says nothing useful about the order of the actions on the left. RecolherExcedentes already separates the two sides and collapses only left-hand buttons. The order to preserve is therefore exactly the order of its candidates.

Those two orders should not be able to drift apart, so both should come from one definition. The test now held in the lambda devolvido becomes the function Participa, with the same conditions: never the "Mais" button, Disponivel for a collapsed button, and not hidden for any other. OrdemDaEsquerda adds the side, and RecolherExcedentes takes its candidates from it. Filtering before a stable sort gives the same sequence as filtering after it, so candidates and right-hand buttons come out as they do today.

Buttons hidden by the screen itself are not part of this order, and their x stays as the screen or the last layout left it. The order is kept when FResponsivo is off too. In that mode Arrumar skips the collapse but still lays out the visible buttons, and buttons collapsed earlier are not given back there. Without the correction they would lose their place as the others move.

Moving a hidden button is harmless for the pass guard. Qt holds back the move event of a hidden widget until it is shown, and here that normally happens inside a later pass, while FArrumando is set. Should such an event arrive at another time, it leads to one more arrangement, which finds the order already right and moves no collapsed button again.

A test should build the first example, widen A so that C collapses, call Arrumar again and check that C is still the collapsed button and B is still on screen. It should then widen the footer and check that B stands left of C. A second test should create a left-hand exit button before its sibling, place it behind that sibling, collapse the sibling and widen again, and expect the original order. The second case matters because it depends on a tie and not on a shift to the right.

@@ -3,6 +3,8 @@
  * of the children and the notifications from buttons all lead to Arrumar, which sets widths,
  * collapses what does not fit, lays out the rest and places the "Mais" button last. The collapsed
  * state lives in the buttons themselves, and each pass decides it anew from the current width.
+ * The order within a group is read from the x of the buttons, so a pass also keeps the x of the
+ * collapsed ones in step with the buttons it lays out.
  * FArrumando keeps the events caused by a pass from starting another one.
  */
 #include "shell/theme/footer/uRodapeBS.h"
@@ -26,6 +28,27 @@
 // to collapse.
 constexpr int kAntesDoMais = 30;
 const char* const kNomeDoMais = "btMaisAcoes";
+
+// Whether the button counts in a pass: it is on the footer, or it is collapsed and the screen still
+// wants it. The "Mais" button is placed apart from the others and never counts.
+bool Participa(const TBotaoBS* b, const TBotaoBS* mais)
+{
+    if (b == mais)
+        return false;
+    // A collapsed button is hidden by the footer itself, so Disponivel tells whether it would
+    // take part; for the others being hidden means they do not.
+    return b->Recolhido() ? b->Disponivel() : !b->isHidden();
+}
+
+// The left-hand buttons that count, collapsed ones included, in the order they have on the footer.
+// The right-hand ones are left out: their x follows the width of the footer and says nothing about
+// the order of the actions.
+std::vector<TBotaoBS*> OrdemDaEsquerda(const QWidget* painel, const TBotaoBS* mais)
+{
+    return Ordenados(painel, [mais](const TBotaoBS* b) {
+        return Participa(b, mais) && LadoEfetivo(b) != ldDireita;
+    });
+}
 
 // LarguraDaSequencia counting the buttons of the set as collapsed.
 int Largura(const QWidget* painel, const std::vector<TBotaoBS*>& botoes, const std::set<TBotaoBS*>& recolhidos)
@@ -45,6 +68,36 @@
     return total;
 }
 
+// Puts the collapsed buttons back in the given order after a layout. Ordenados sorts a group by x,
+// and a collapsed button still has the x from before it went, while the others have moved.
+// With B laid out at 250 and C collapsed at 238 the next pass would take C for the first of the
+// two; here C goes to 251. A group whose order still holds is not touched.
+void ManterOrdemDosRecolhidos(const std::vector<TBotaoBS*>& ordem)
+{
+    // An x of 0 means not placed and sorts last, so it is wrong for a button with another after it.
+    const auto trocados = [](const TBotaoBS* a, const TBotaoBS* b) {
+        return a->x() == 0 || b->x() <= a->x();
+    };
+    for (auto inicio = ordem.begin(); inicio != ordem.end();) {
+        const int grupo = GrupoDeOrdem(*inicio);
+        const auto fim = std::find_if(inicio, ordem.end(), [grupo](const TBotaoBS* b) {
+            return GrupoDeOrdem(b) != grupo;
+        });
+        if (std::adjacent_find(inicio, fim, trocados) != fim) {
+            // One pixel after the button before it is enough: the next one on the footer starts
+            // only after the whole width of that button. The first of a group gets 1, never 0.
+            int x = 0;
+            for (auto it = inicio; it != fim; ++it) {
+                TBotaoBS* b = *it;
+                if (b->Recolhido())
+                    b->move(x + 1, b->y());
+                x = b->x();
+            }
+        }
+        inicio = fim;
+    }
+}
+
 bool DonoTemNome(const QWidget* painel, const QString& nome)
 {
     const QWidget* dono = painel->window();
@@ -94,6 +147,9 @@
     // eventFilter. The order matters: collapsing measures the widths set before it, and the "Mais"
     // button is placed from the final positions of the others.
     FArrumando = true;
+    // Taken while every x still comes from the same arrangement, before the layout moves the
+    // buttons on the footer and leaves the collapsed ones behind.
+    const std::vector<TBotaoBS*> ordem = OrdemDaEsquerda(this, BotaoMais());
     for (TBotaoBS* b : BotoesFilhos(this))
         AjustarLarguraBotao(b);
     if (FResponsivo) {
@@ -101,6 +157,9 @@
         RecolherExcedentes();
     }
     ArrumarBotoes(this);
+    // Also when not responsive: buttons collapsed earlier are still collapsed then, and the others
+    // move all the same.
+    ManterOrdemDosRecolhidos(ordem);
     if (FResponsivo)
         PosicionarMais();
     FArrumando = false;
@@ -111,17 +170,12 @@
     TBotaoMais* mais = BotaoMais();
     // Decided as if every button were given back first; only the buttons whose state changes
     // are touched, so an arrangement that changes nothing shows and hides nothing.
-    const auto devolvido = [mais](const TBotaoBS* b) {
-        if (b == mais)
-            return false;
-        // A collapsed button is hidden by the footer itself, so Disponivel tells whether it would
-        // take part; for the others being hidden means they do not.
-        return b->Recolhido() ? b->Disponivel() : !b->isHidden();
-    };
-    const std::vector<TBotaoBS*> visiveis = Ordenados(this, devolvido);
-    std::vector<TBotaoBS*> direita, candidatos;
-    for (TBotaoBS* b : visiveis)
-        (LadoEfetivo(b) == ldDireita ? direita : candidatos).push_back(b);
+    // The candidates come in the very order that Arrumar keeps for the collapsed buttons, so the
+    // same trailing ones go in every pass of the same width.
+    const std::vector<TBotaoBS*> candidatos = OrdemDaEsquerda(this, mais);
+    const std::vector<TBotaoBS*> direita = Ordenados(this, [mais](const TBotaoBS* b) {
+        return Participa(b, mais) && LadoEfetivo(b) == ldDireita;
+    });
 
     std::set<TBotaoBS*> recolher;
     bool mostrarMais = false;
